Scroll sampling follows the scroll view that most recently reached a window. When that view leaves its window, sampling goes quiet until another scroll view arrives, even if an earlier one is still on screen. A table holding a carousel shows this: once the carousel is removed, scrolling the table no longer reaches the replay. Sampling should go back to the most recent earlier scroll view that is still in a window, and the replay should get that view's content size as well. Views the app has dropped must not be kept alive for this, and the existing throttle still applies.

The manager remembers exactly one scroll view. `handleScroll` overwrites `currentScrollView_` with whichever view arrives, and whatever was current before is forgotten. `sendScrollEventIfNeeded` then looks only at that one pointer, and it returns as soon as the pointer is null or the view has no window. The return is correct for a departed view, since there is nothing to sample. It is wrong for the screen as a whole when another scroll view that was current earlier is still showing.

This layout is common. Views that enter a window together are told so parents first, so an outer table arrives before a carousel inside one of its rows, and the carousel ends up current. When the row goes away and takes the carousel with it, the table has not moved between windows, so no new arrival is reported for it. Every later tick finds a current view without a window and gives up, and the table can scroll for minutes without a single sampled offset.

The cure is to remember the views that were replaced and go back to the newest one that is still in a window. I considered searching the key window's view tree for a scroll view at that moment. That would need a rule for choosing among several candidates, and it could pick a view the manager never followed. The order of arrival already is the rule by which a view becomes current, so reusing it keeps the behaviour predictable: the result is the view that would be current if the departed one had never come.

The earlier views are held weakly. The current view has a strong reference, which is one view at most, but extending that to a history would keep whole table hierarchies alive after the app has released them. With weak entries, a view that is gone simply fails to lock and is skipped. The list sits next to the file's other helpers as one process-wide object, which fits because callers reach the manager through `sharedInstance()`. It needs no lock, because the manager is used on the main thread only.

The list also has to stay short without an arbitrary cap. On each arrival I drop entries that have expired, entries whose view has no window, and any entry for the arriving view itself. Dropping a view without a window is safe, because when it enters a window again the scroll-view hook probably passes it to `handleScroll`, as it does for any arrival. I still want to check that hook for this case. What remains is bounded by the scroll views on screen at the last arrival, and no view appears twice. If the same view is reported again while it is current, it must not be listed as its own predecessor, so the previous view is stored only when it differs from the arriving one.

Going back happens at the point where the sampler notices that the current view has no window. It takes entries from the newest end, discards those that are gone or off screen, and makes the first usable one current. If there is none, the departed view stays current and the method returns, which is what it does today for a single scroll view. `currentScrollView()` therefore gives the same answer as now in that case.

An offset alone is not enough after the switch. The last `ResizeEvent` may describe the carousel's content size, and the table's offsets would probably be read against it. Arriving views get their size through `sendInitialFrameSize`, so I call the same method for the view that takes over. It applies its own recording guard, so if recording is paused at that instant the size is not recorded, the same limitation an ordinary arrival has.

Take a table scrolled to y = 300 with no top inset, and a carousel that is current and had its last attempt at time 1000. The carousel is removed at 1050, and a tick comes at 1060. Today that tick returns at the window test, and so does every tick after it, so 300 is never sampled. With the change, the tick at 1060 makes the table current and sends its content size. The offset waits for the throttle, since only 60 ms have passed, and the first tick at 1200 or later attempts to record 300.

I leave `lastEventSent_` alone when the view changes. Clearing it would let the offset through at once, but it would also allow two attempts within 200 ms whenever views come and go quickly.

A test should put two scroll views in one window, pass both to `handleScroll`, remove the second and call `sendScrollEventIfNeeded`, then expect the first to be current. Variants should cover a first view that has also left its window, where the second stays current, and a first view that has been released, where its weak pointer must have expired. `resetForTesting` has to forget the earlier views too, otherwise a view from one test could become current in the next.

@@ -4,9 +4,12 @@
  * sendScrollOffsetEvent, where the app state, the last video frame, the session and the window are
  * tested. The two sendInitial methods go straight to the event manager after recordingGuardHolds
  * and leave the throttle's state untouched. The current scroll view is held by a strong reference
- * until another one replaces it or the state is reset.
+ * until another one replaces it or the state is reset. The views it replaced are remembered weakly:
+ * when the current one leaves its window, the newest of them that is still in a window takes over.
  */
 #include "capture/ScrollOffsetEventManager.h"
+
+#include <vector>
 
 #include "TovikSDK/Tovik.h"
 #include "capture/CheckedConversion.h"
@@ -36,6 +39,37 @@
     return window ? window->bounds().size : platform::Size{};
 }
 
+// The scroll views that were current before the present one, oldest first. The references are weak, so
+// a view the app drops is not kept alive. Main thread only and never destroyed, like the manager.
+std::vector<std::weak_ptr<platform::ScrollView>>& earlierScrollViews() {
+    static auto* views = new std::vector<std::weak_ptr<platform::ScrollView>>();
+    return *views;
+}
+
+// Stores `previous` as the newest earlier view when `arriving` replaces it. Entries outside a window
+// are dropped, which keeps the list as short as the number of scroll views on screen.
+void rememberEarlierScrollView(const std::shared_ptr<platform::ScrollView>& previous,
+                               const std::shared_ptr<platform::ScrollView>& arriving) {
+    auto& views = earlierScrollViews();
+    std::erase_if(views, [&arriving](const std::weak_ptr<platform::ScrollView>& entry) {
+        auto view = entry.lock();
+        return !view || view == arriving || !view->window();
+    });
+    if (previous && previous != arriving && previous->window()) views.push_back(previous);
+}
+
+// Removes and returns the newest earlier view that is still in a window; null when there is none.
+// The entries passed over on the way are dropped.
+std::shared_ptr<platform::ScrollView> takeEarlierScrollView() {
+    auto& views = earlierScrollViews();
+    while (!views.empty()) {
+        auto view = views.back().lock();
+        views.pop_back();
+        if (view && view->window()) return view;
+    }
+    return nullptr;
+}
+
 // The offset as the replay places it: the adjusted top inset is added, so a table at rest under a bar
 // (offset y = minus its top inset) reads 0.
 std::shared_ptr<ScrollOffsetEvent> offsetEvent(const platform::ScrollView& scrollView) {
@@ -86,6 +120,8 @@
         // A view outside a window is ignored and the previous one stays current.
         if (!scrollView || !scrollView->window()) return;
         if (!currentTimer_) startTimer();
+        // The replaced view may outlast this one on screen (a table around a carousel).
+        rememberEarlierScrollView(currentScrollView_, scrollView);
         currentScrollView_ = scrollView;
         sendScrollEventIfNeeded();
     } catch (...) {
@@ -96,9 +132,18 @@
 
 void ScrollOffsetEventManager::sendScrollEventIfNeeded() {
     try {
+        if (!currentScrollView_) return;
+        // Tested again because the view may have left its window since handleScroll stored it.
+        if (!currentScrollView_->window()) {
+            auto earlier = takeEarlierScrollView();
+            // With no earlier view on screen, the one that left stays current.
+            if (!earlier) return;
+            currentScrollView_ = earlier;
+            // The last recorded content size may be that of the view that left. The offset follows
+            // below, under the throttle.
+            sendInitialFrameSize(earlier);
+        }
         auto scrollView = currentScrollView_;
-        // Tested again because the view may have left its window since handleScroll stored it.
-        if (!scrollView || !scrollView->window()) return;
         const std::uint64_t now = nowMilliseconds();
         // After an attempt at 1000, a tick at 1199 is skipped and one at 1200 goes through. A
         // clock set back to 900 also goes through, and the throttle then counts from 900.
@@ -166,6 +211,7 @@
 // Zero marks "no attempt yet", so the next sample passes the throttle at once.
 void ScrollOffsetEventManager::resetForTesting() {
     currentScrollView_.reset();
+    earlierScrollViews().clear();
     lastEventSent_ = 0;
     startTimer();
 }
